Reading an .ics file can quietly change what it says. A time whose zone is not recognised is taken as local time, and content that libical marks as an error goes unmentioned. The import still succeeds, so an appointment at the wrong hour leaves no trace of why.

Please have the iCalendar reader log these cases: the zone names that are ignored or unknown, and how many errors libical marked in a file that is read. The number of tasks and events read should be available as debug output. Subjects and descriptions must stay out of the log, and the returned items must not change.

The reader is deliberately tolerant: it prefers an approximate item to a failed import. That is a sensible policy, but it applies it silently. `dropUnsafeZones` removes a TZID that the calendar does not define and that `isZoneName` rejects, and `localTime` falls through to `localDateTime(day, time)` when Qt does not know the zone either. `readICalendar` then returns `items` as a plain success. If an event lands some hours off, nothing distinguishes a wrong zone in the file from a fault in our conversion.

Two inputs show the gap. Take `DTSTART;TZID=Mars/Base:20240610T090000` with no matching VTIMEZONE. The name has the shape of an IANA name, so it should survive the filter, but `QTimeZone` is invalid for it and the result is 09:00 local time without a word. With the new code the result is still 09:00 local time, and the log says that DTSTART reads as local time because its time zone is unknown, followed by "Mars/Base". Now take `TZID=W. Europe Standard Time`, again undefined in the file. This is a display name and not an IANA name, so `isZoneName` presumably rejects it and the parameter is removed. If three properties carry it, the new code logs that name once, with the count 3.

I use a `QLoggingCategory` and not bare `qWarning` calls, so that the output of this reader can be filtered on its own. The category is called `mail.icalendar` and has `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the count of tasks and events stays off until somebody enables debug output for the category. The alternative is to carry the messages back in the returned `ICalendarItems`, but that type belongs to the callers' interface, and the import has no need to act on these messages.

Volume matters for the dropped names. An exporter that writes a display name probably writes it on the start and end of all its events, so a warning at the point of removal could produce thousands of identical lines. I therefore let `dropUnsafeZones` count removals per name in a `QMap` that it passes down its recursion, and `readCalendar` logs one line per distinct name once the whole calendar has been walked. The map also keeps the names in a stable order, which a `QSet` would not. The condition that decides which names are dropped stays exactly as it is.

The unknown zone in `localTime` is different. There I log for each time, because the function knows the property kind but has no calendar-wide state, and passing a collector through its callers would burden several signatures for what is probably the rarer case. An event with the same unknown zone on DTSTART and DTEND thus gives two lines. A floating time has no TZID parameter, never enters that block and stays silent, which is right because local time is its proper meaning.

For content that cannot be parsed, libical keeps error markers in the component tree, and `icalcomponent_count_errors` adds them up. I check this just before the successful return, so a file with several calendars gives one total. A count above zero becomes a warning. libical probably also marks harmless things such as a property with an empty value, so the wording reports errors and does not claim that an item was lost.

The log must not become a copy of somebody's calendar. I write only zone names, property kinds and counts, and never the summary, the description or libical's error text, which may quote the offending line. Zone names come from the file too, so I cut them to 64 bytes, and `QDebug` quotes and escapes a `QByteArray`.

Tests can install a message handler and pin three things: a display name used by several properties gives one warning with the right count, an unknown name such as "Mars/Base" gives a warning for DTSTART, and a clean file gives no warning. Each should also check that the item times are what they are today. The fuzz target calls `readICalendar` as well and will now print warnings for odd input, so it may want a filter rule for the category.

@@ -3,6 +3,8 @@
 #include "core/localtime.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 
@@ -13,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// What the reader ignores or guesses in a file. The messages hold zone names, property kinds
+// and counts, never the subject or text of an item. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcICalendar, "mail.icalendar", QtInfoMsg)
 
 struct ComponentFree
 {
@@ -60,8 +66,12 @@
     // A TZID that the file does not define and libical does not know: Qt may know it.
     if (icalproperty *p = icalcomponent_get_first_property(c, kind))
         if (icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
-            const QTimeZone zone(QByteArray(icalparameter_get_tzid(tzid)));
+            const QByteArray id(icalparameter_get_tzid(tzid));
+            const QTimeZone zone(id);
             if (zone.isValid()) return QDateTime(day, time, zone).toLocalTime();
+            qCWarning(lcICalendar) << icalproperty_kind_to_string(kind)
+                                   << "reads as local time because its time zone is unknown:"
+                                   << id.left(64);
         }
     return localDateTime(day, time);
 }
@@ -147,19 +157,23 @@
 
 // Drops every TZID of `c` and its parts that names neither a VTIMEZONE of the calendar nor a
 // zone by its IANA name: such a time reads as local, and no reader looks the name up as a file.
-void dropUnsafeZones(icalcomponent *c, const QSet<QByteArray> &defined)
+// `dropped` counts for each such name the properties that lost it.
+void dropUnsafeZones(icalcomponent *c, const QSet<QByteArray> &defined,
+                     QMap<QByteArray, int> *dropped)
 {
     for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
         icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
         if (!tzid) continue;
         const QByteArray id(icalparameter_get_tzid(tzid));
-        if (!defined.contains(id) && !isZoneName(id))
+        if (!defined.contains(id) && !isZoneName(id)) {
             icalproperty_remove_parameter_by_kind(p, ICAL_TZID_PARAMETER);
+            ++(*dropped)[id];
+        }
     }
     for (icalcomponent *part = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
-        dropUnsafeZones(part, defined);
+        dropUnsafeZones(part, defined, dropped);
 }
 
 void readCalendar(icalcomponent *calendar, ICalendarItems *items)
@@ -170,9 +184,16 @@
          zone; zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT))
         if (icalproperty *id = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY))
             defined.insert(QByteArray(icalproperty_get_tzid(id)));
+    QMap<QByteArray, int> dropped;
     for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
-        if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT) dropUnsafeZones(c, defined);
+        if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT)
+            dropUnsafeZones(c, defined, &dropped);
+    // One message for each name: an exporter tends to repeat the same one in every item.
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        qCWarning(lcICalendar) << "Ignoring the TZID" << it.key().left(64)
+                               << "that is neither defined in the calendar nor an IANA name;"
+                               << "properties:" << it.value();
 
     for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
@@ -211,6 +232,11 @@
         return R::failure(QCoreApplication::translate(
             "MailClientImport", "The file holds no calendar (BEGIN:VCALENDAR is missing)."));
     }
+    // libical keeps an error marker in the tree for what it could not parse.
+    if (const int errors = icalcomponent_count_errors(root.get()); errors > 0)
+        qCWarning(lcICalendar) << "libical marked errors in the iCalendar data:" << errors;
+    qCDebug(lcICalendar) << "Read" << items.tasks.size() << "tasks and" << items.events.size()
+                         << "events";
     return items;
 }
 
